The context overlay tests leave much of the on/off behaviour unproven. Refused calls are checked only while the overlay is off, so a service that drops to off on any error would pass. No test covers an accepted init(true), a host that does not implement switching, a service destroyed while the focused text is being read, or a stored "off" being switched back on. Please cover these cases, along with focused-text answers that are not text or not implemented, and a good click after ignored ones. The existing checks must stay as strict as they are.

The first switching test checks a failing host by scripting a failure for "start", awaiting service.start() and expecting isEnabled() to be false. The overlay is already off at that point, because the calls before it were "init", "start" and "stop". So that check shows that a refused start does not turn the overlay on, but it cannot tell whether the service kept its state or fell back to off.

A concrete faulty service makes the gap clear. Suppose it set its state to false whenever any call failed. With the present lines, start() fails, the state goes from false to false, and EXPECT_FALSE passes. If the overlay is on and stop() fails, the same service reports false although the host still shows the button. A test that starts from on expects true there and fails as it should.

The contract is stated outside the tests: isEnabled() is documented as the last state the host accepted, and channel errors are documented as logged and changing nothing. These two sentences let me write the expectations from on without guessing at the implementation. A refused stop, a toggle that turns into a refused stop, and a refused init(false) must all leave the overlay on.

The test for this needs an accepted init(true) first, so it also pins that path. It checks that the "enabled" argument is true and that the state follows. I use ASSERT_TRUE for that state, because every later expectation in the test is meaningless if the overlay never came on. The test ends with the host accepting stop, so that a service stuck on cannot pass.

The toggle step needs a check beyond the state. In that test the host still accepts "start", so a toggle that wrongly sent "start" would also leave the overlay on, and the state alone would look right. Counting the "stop" calls and expecting 2 separates the two cases, since stop() accounts for one of them and the toggle for the other.

For the log I only require that some line mentions BOOM after the refused stop. The wording used for the other methods suggests the full line for "stop" as well, but that would be an inference. What is documented is that errors are logged, and the error code is part of how an error is printed. I prefer a check that rests on this to one that pins a sentence I have only deduced.

A host that does not implement the methods is a different outcome from one that fails, because MethodResult keeps not-implemented apart from an error. A service that tested only isError() would treat a missing method as acceptance and report the overlay on. ScriptedHost answers not-implemented for any method without a scripted answer, so the new test leaves its table empty and expects init(true), start() and toggle() to keep the overlay off. It then scripts a success for "start" and expects the next toggle to work.

In that test I compare only the methods sent by the unsuccessful toggle, by remembering the number of calls before it. The expected list is just "start", which shows that the choice still follows the real state. An exact list from the beginning would also fix what init(true) sends, which is not what this case is about.

The click loop goes through blank text, a null success and a failure. Two kinds of answer are missing: a success whose value is not a string, and not-implemented. For the value 42, EncodableValue::toString() does not convert between kinds and gives its fallback, so there should be no text to enhance. Both fit the existing loop, which waits for the read and then gives an unwanted enhancement time to appear, so I extend its list instead of writing another test.

After the loop, enhanced.size() is expected to be 1, which proves that the bad answers did nothing. It would also hold if one of them had stopped click handling altogether. One more click with a usable answer, "other words", settles that: enhanced must then hold "selected words" followed by "other words". The wait is for a size above 1, since the list already has an entry and a wait for it to be non-empty would return at once.

The remaining case in the service is its lifetime during a read. A click makes the service ask the host for the text, and the answer arrives in a later turn of the event loop. If the service is destroyed in between, the text must be dropped. Destroying it after hostCalls() returns would not reliably hit that window, because the click may be answered before or after the read. ScriptedHost runs onCall before it answers, so resetting the service there always falls between the request and the answer.

In that test I wait until the service is gone, then let the loop run for 20 milliseconds before checking that nothing was enhanced. I do not check the answer to the click itself, because whether it comes before the read is probably an implementation detail. The fixture's own list must stay empty too, since its service lost the channel to the newer one. A final click must be answered not-implemented, which shows that the channel was released and not handed back.

The notifier test ends by reading back the off state, so only one direction is followed through the file. A notifier that could store off but never on again would pass. I keep the read-back of off, toggle within the same scope and expect on, then open the file once more. Starting from a stored off matters here: on is also the default for an absent value, so reading on from a fresh file would prove little, whereas here it means that the stored off is no longer in force.

Since views bind to the notifier's enabled property, I also collect enabledChanged during that toggle and expect exactly one value, true. A plain connection to a list does this without another header. The preferences object is kept in its own block, as in the first half of the test, so the last read comes from a newly opened one. Everything stays within the tests and uses the host, log and wait helpers they already rely on.

@@ -69,7 +69,8 @@
     EXPECT_EQ(host.methods(), (QStringList{"init", "start", "stop"}));
     EXPECT_EQ(host.calls.first().arguments, EncodableValue(EncodableMap{{"enabled", false}}));
 
-    // A host that fails leaves the state as it was, and says so in the log.
+    // A host that fails while the overlay is off leaves it off, and says so in the log. The next
+    // test starts from the other state, where a refusal has to leave the overlay on.
     host.answers[QStringLiteral("start")] = failure();
     test::await(service.start());
     EXPECT_FALSE(service.isEnabled());
@@ -87,6 +88,50 @@
         EXPECT_TRUE(log.lines.contains(QLatin1String(line))) << line;
 }
 
+TEST_F(ContextOverlayServiceTest, ARefusalWhileOnLeavesTheOverlayOn)
+{
+    for (const QString method : {"init", "start", "stop"})
+        host.answers[method] = MethodResult::success();
+    test::await(service.init(true));
+    ASSERT_TRUE(service.isEnabled());
+    EXPECT_EQ(host.calls.first().arguments, EncodableValue(EncodableMap{{"enabled", true}}));
+
+    host.answers[QStringLiteral("stop")] = failure();
+    test::await(service.stop());
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_FALSE(log.lines.filter(QStringLiteral("BOOM")).isEmpty());
+    // The overlay still counts as on, so toggle asks for stop again. A start would be accepted
+    // here and leave the same state, which is why the calls are counted.
+    test::await(service.toggle());
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(host.methods().count(QStringLiteral("stop")), 2);
+    host.answers[QStringLiteral("init")] = failure();
+    test::await(service.init(false));
+    EXPECT_TRUE(service.isEnabled());
+
+    // Once the host accepts again, the overlay goes off.
+    host.answers[QStringLiteral("stop")] = MethodResult::success();
+    test::await(service.stop());
+    EXPECT_FALSE(service.isEnabled());
+}
+
+TEST_F(ContextOverlayServiceTest, AHostWithoutTheMethodsLeavesTheOverlayOff)
+{
+    // Nothing is scripted yet, so the host answers not-implemented, which is no acceptance.
+    test::await(service.init(true));
+    EXPECT_FALSE(service.isEnabled());
+    test::await(service.start());
+    EXPECT_FALSE(service.isEnabled());
+    const qsizetype before = host.calls.size();
+    test::await(service.toggle());
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_EQ(host.methods().mid(before), QStringList{QStringLiteral("start")});
+
+    host.answers[QStringLiteral("start")] = MethodResult::success();
+    test::await(service.toggle());
+    EXPECT_TRUE(service.isEnabled());
+}
+
 TEST_F(ContextOverlayServiceTest, AClickEnhancesTheFocusedTextUnlessThereIsNone)
 {
     host.answers[QStringLiteral("readFocusedText")] = MethodResult::success(QStringLiteral("selected words"));
@@ -96,8 +141,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !enhanced.isEmpty(); }, 5000));
     EXPECT_EQ(enhanced, QStringList{QStringLiteral("selected words")});
 
-    // Blank, absent or unreadable text: nothing happens.
-    for (const MethodResult &answer : {MethodResult::success(QStringLiteral(" \n\t")), MethodResult::success(), failure()}) {
+    // Blank, absent or unreadable text, or a value that is no text: nothing happens.
+    for (const MethodResult &answer : {MethodResult::success(QStringLiteral(" \n\t")), MethodResult::success(),
+                                       MethodResult::success(42), failure(), MethodResult::notImplemented()}) {
         host.answers[QStringLiteral("readFocusedText")] = answer;
         // Growth of host.calls shows that the service reacted to this click. The short wait after
         // it gives an unwanted enhancement time to appear before the final count is checked.
@@ -108,6 +154,12 @@
     }
     EXPECT_EQ(enhanced.size(), 1);
     EXPECT_TRUE(log.lines.contains(QStringLiteral("Failed to read focused text: error(BOOM, \"host broke\", null)")));
+
+    // The ignored clicks do not keep a later one from working.
+    host.answers[QStringLiteral("readFocusedText")] = MethodResult::success(QStringLiteral("other words"));
+    EXPECT_TRUE(hostCalls(QStringLiteral("onOverlayClicked")).isSuccess());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enhanced.size() > 1; }, 5000));
+    EXPECT_EQ(enhanced, (QStringList{"selected words", "other words"}));
 }
 
 TEST_F(ContextOverlayServiceTest, OtherHostCallsAreNotImplemented)
@@ -143,6 +195,27 @@
     EXPECT_EQ(enhancedByNewer.size(), 1);
 }
 
+TEST_F(ContextOverlayServiceTest, TextReadForADestroyedServiceIsDropped)
+{
+    host.answers[QStringLiteral("readFocusedText")] = MethodResult::success(QStringLiteral("selected words"));
+    QStringList enhancedByClosing;
+    auto closing = std::make_unique<ContextOverlayService>(messenger.appSide(), [&](QString text) { enhancedByClosing << text; });
+    // onCall runs before the host answers, so the service is destroyed after it asked for the text
+    // and before the text reaches it.
+    host.onCall = [&](const channels::MethodCall &call) {
+        if (call.method == QLatin1String("readFocusedText"))
+            closing.reset();
+    };
+    hostCalls(QStringLiteral("onOverlayClicked"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closing; }, 5000));
+    // Time for the text to arrive and for an unwanted enhancement to appear.
+    QTest::qWait(20);
+    EXPECT_TRUE(enhancedByClosing.isEmpty());
+    EXPECT_TRUE(enhanced.isEmpty());
+    // The channel is free again; it does not go back to the fixture's service.
+    EXPECT_EQ(hostCalls(QStringLiteral("onOverlayClicked")), MethodResult::notImplemented());
+}
+
 TEST(ContextOverlayNotifier, StartsOnAndStoresEveryToggle)
 {
     QTemporaryDir dir;
@@ -157,8 +230,21 @@
     }
     // The first PreferencesService went out of scope with the block above, so the off state has to
     // come back from the file.
-    PreferencesService reopened(file);
-    EXPECT_FALSE(ContextOverlayNotifier(&reopened).isEnabled());
+    {
+        PreferencesService reopened(file);
+        QList<bool> announced;
+        ContextOverlayNotifier notifier(&reopened);
+        EXPECT_FALSE(notifier.isEnabled());
+        QObject::connect(&notifier, &ContextOverlayNotifier::enabledChanged, &notifier,
+                         [&announced](bool enabled) { announced << enabled; });
+        notifier.toggle();
+        EXPECT_TRUE(notifier.isEnabled());
+        EXPECT_EQ(announced, QList<bool>{true});
+    }
+    // On is also the default, but the file held off before this toggle, so reading on here shows
+    // that the way back was stored too.
+    PreferencesService reopenedAgain(file);
+    EXPECT_TRUE(ContextOverlayNotifier(&reopenedAgain).isEnabled());
 }
 
 } // namespace
